The benchmark times copying, merging and writing in a single pass, so one page fault or scheduler pause can distort a figure and make two builds hard to compare. Let the user ask, with a third argument, for further rounds, and report the best time of each stage on an extra line. An empty second argument should mean no output file. Without a positive round count, the report stays as it is.

The report prints `t1 - t0`, `t2 - t1` and `t3 - t2`, each the difference of two clock readings from one pass. A single reading contains whatever else the machine does in that interval, and the first pass also pays for fresh memory pages. Someone who compares two versions of `index_surface` or `write_glb` therefore has to start the program several times and pick the smallest figures by hand. `main` only looks at `argv[1]` and `argv[2]` for its settings, so there is no way to ask for more passes.

I add the rounds after the existing timing line and leave the first pass as it is. Wrapping the first pass in a loop would be the obvious alternative, but later output uses `surface`, and the single-pass line would change its meaning. The further rounds reuse `faces`, `moves` and `model`, and each takes its own four clock readings. I keep the minimum and not the mean, because interference can only lengthen a stage, so the shortest time is closest to the real cost. The write figure of the new line covers `write_glb` alone, while `t3 - t2` also includes preparing the model. The label and a comment have to say so, otherwise the two write figures look comparable.

Take the arguments `100000 out.glb 3`. At present the 3 has no effect and one timing line appears. With the option, the same line is followed by one that starts with "best of 3 rounds". If the copies in those rounds took 9.0, 6.2 and 6.4 ms, it would show 6.2 ms for the copy. With `100000 "" 3`, `out_path` at present points to an empty string, which is not null, so the program probably tries to open a file without a name and fails. With the change `out_path` is null, so the rounds can be used without producing a file.

A round count that is absent, zero, negative or not a number gives no rounds and no extra line. The rounds also need `count` above 0, since each one reads the last copied face. That read goes through a `volatile` pointer, because a compiler may otherwise drop a copy that nobody looks at. Each round must also succeed in writing and give the same vertex count and file size as the first pass. If it does not, its times belong to different work, so the program reports the round and returns 1. The vectors of a round are freed after its last clock reading, so releasing them is not timed.

A check should run a small grid without a third argument and with 0, and find no "best of" line. With 3 it should find exactly one such line, directly after the single-pass timings. It should also confirm that an empty second argument ends with status 0. The times themselves should not be pinned, as they depend on the machine.

@@ -49,7 +49,10 @@
 
 int main(int argc, char** argv) {
     const int faces_wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const char* out_path = argc > 2 ? argv[2] : nullptr;
+    // An empty second argument writes no file, so that the rounds can be given without one.
+    const char* out_path = argc > 2 && argv[2][0] ? argv[2] : nullptr;
+    // Rounds that time the stages again after the first pass; the report then adds their best times.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     // Rounds to the nearest square grid: 100000 wanted gives side 316 and 99856 faces. The report
     // therefore uses count, taken from the array, and not the requested number.
     const int side = static_cast<int>(std::lround(std::sqrt(double(faces_wanted))));
@@ -95,6 +98,33 @@
                 surface.triangles.size() / 3, surface.edges.size() / 2);
     std::printf("floor copy %.1f ms, merge %.1f ms, write %.1f ms, total %.1f ms\n", t1 - t0, t2 - t1, t3 - t2,
                 t3 - t1);
+    if (rounds > 0 && count > 0) {
+        // Other work on the machine can only lengthen a stage, so the shortest time is kept. The write
+        // time here is write_glb alone, without the filling of the model that the line above includes.
+        double copy_ms = INFINITY, merge_ms = INFINITY, write_ms = INFINITY;
+        for (int r = 0; r < rounds; ++r) {
+            const double r0 = now_ms();
+            std::vector<FACE_CORNER> copy_again(faces);
+            const double r1 = now_ms();
+            const IndexedSurface surface_again = index_surface(faces.data(), {moves.data()}, count, origin, -1.0);
+            const double r2 = now_ms();
+            std::vector<uint8_t> bytes_again;
+            const bool written = write_glb(model, &bytes_again, &error);
+            const double r3 = now_ms();
+            // Read through volatile, so that the compiler cannot drop the copy as unused.
+            const volatile FACE_CORNER* last = &copy_again[count - 1];
+            if (!written || last->n != 4 || surface_again.vertex_count() != surface.vertex_count() ||
+                bytes_again.size() != bytes.size()) {
+                std::fprintf(stderr, "gltf_bench: round %d does not repeat the first pass\n", r + 1);
+                return 1;
+            }
+            copy_ms = std::fmin(copy_ms, r1 - r0);
+            merge_ms = std::fmin(merge_ms, r2 - r1);
+            write_ms = std::fmin(write_ms, r3 - r2);
+        }
+        std::printf("best of %d rounds: floor copy %.1f ms, merge %.1f ms, write_glb alone %.1f ms\n", rounds, copy_ms,
+                    merge_ms, write_ms);
+    }
     std::printf("file %zu bytes: %.2f bytes per face, %.2f without the morph target\n", bytes.size(),
                 double(bytes.size()) / count, (double(bytes.size()) - target_bytes) / count);
     // copy has as many entries as faces, so this is not taken when count is above 0; it is the one
